The login reward tests spell out the same thirty-day check, that every cell is locked and carries one given mark, in two separate tests. State that rule once so the two cannot drift apart, with the same checks and per-day failure messages.

Two tests walk days 1 to 30 with the same loop. Each compares `mark(day)` with one expected string, requires `cell(day)->getIsLock()` to be true, and streams the day into both messages. The test with the claim closed expects `"none"`, while the test over unusual counters expects `c.everyMark`. Nothing else differs, so if what a cell without a claim looks like ever changes, both loops have to be changed in the same way, and it is easy to miss one.

The expected mark is the only input, so I want a fixture member that takes it as a `const char*` and runs the loop. It belongs next to `mark` and `tapCell`, because it is built on the same cell access. `Case::everyMark` already has that type, and `mark` returns a `std::string`, so the comparison still compares text. I considered folding the closed-claim test into the counter table instead, but the two open the pop-up with different flags, and the closed-claim test also calls `getRewardSelector()` directly. Merging them would blur two separate rules. I also keep the literal 30 rather than `LoginRewardLayer::kRewardDays`, so the test states the number of days independently of the class.

With the claim closed, the present loop expects `"none"` and a lock on each of the thirty cells; passing `"none"` to the shared check expects exactly that. For a counter of 31 the table row holds `"collected"`, so day 1 and day 30 must both read `"collected"` and be locked, before and after the change.

A failure is now reported at a line inside the shared check instead of in the test body. That loses little: the message still carries the day, `SCOPED_TRACE(c.counter)` still names the counter, and the closed-claim test makes a single call, so the test's name identifies it. The checks on money after the taps stay in each test, since the taps differ. No new test is needed, because the two existing ones exercise the shared check with both marks.

@@ -60,6 +60,14 @@
         if (shows(c->rewardStateSpr, "login_uncollected.png"))
             return "uncollected";
         return "?";
+    }
+    // No day can be claimed: each of the thirty cells is locked and has the same mark.
+    void expectEveryCellLocked(const char* everyMark) const
+    {
+        for (int day = 1; day <= 30; ++day) {
+            EXPECT_EQ(mark(day), everyMark) << day;
+            EXPECT_TRUE(cell(day)->getIsLock()) << day;
+        }
     }
     void tapCell(int day) { tap(cell(day)); }
     // Nothing claimed nor shown yet, whatever the keys the login rewards keep.
@@ -132,10 +140,7 @@
 TEST_F(LoginRewardTest, WithTheClaimClosedNothingIsMarkedAndATapPaysNothing)
 {
     ASSERT_NE(openOnPlainScreen(false), nullptr);
-    for (int day = 1; day <= 30; ++day) {
-        EXPECT_EQ(mark(day), "none") << day;
-        EXPECT_TRUE(cell(day)->getIsLock()) << day;
-    }
+    expectEveryCellLocked("none");
     const int money = data()->getUserMoney();
     tapCell(1);
     popup->getRewardSelector();
@@ -208,10 +213,7 @@
         SCOPED_TRACE(c.counter);
         data()->setRewardDayCount(c.counter);
         ASSERT_NE(openOnPlainScreen(true), nullptr);
-        for (int day = 1; day <= 30; ++day) {
-            EXPECT_EQ(mark(day), c.everyMark) << day;
-            EXPECT_TRUE(cell(day)->getIsLock()) << day;
-        }
+        expectEveryCellLocked(c.everyMark);
         const int money = data()->getUserMoney();
         tapCell(1);
         tapCell(30);
